The new folder dialog spells out the setup of its Cancel and Create buttons twice, so a change to how these buttons look or treat their captions has to be made in both places. Describe that setup once, with both buttons staying exactly as they are.

The constructor builds `_cancel` and `_create` with the same three steps: a `QPushButton` on `content` whose caption goes through `noMnemonic`, an object name, and `setFlat(true)`. Only the caption, the object name and the member that receives the pointer differ. Nothing ties the two copies together, so someone who restyles one button or forgets `noMnemonic` on one of them gets a mismatched pair that still compiles.

I want a small function that takes the caption, the object name and the parent, and returns the finished button. `newFolderTitle` already sits in the anonymous namespace and does the same job for the title, so `newFolderButton` belongs beside it. A lambda inside the constructor would also work, but it would make a long function longer. A private member would need a declaration in the class for something that uses no dialog state. I keep `noMnemonic` inside the function, so a call passes the catalogue text as it is and cannot leave the escaping out.

The results stay the same. For the caption "Cancel" and the name `newFolderCancelButton`, the present lines give a flat button with the text "Cancel" under that object name, and the function gives the same. If a translation held "Make & Open", `noMnemonic` would turn it into "Make && Open" in both versions, so on Cancel the ampersand is displayed instead of marking a mnemonic, while on Create the constructor's closing `refresh()` sets the caption again without `noMnemonic`, in both versions alike. The parent is still `content`, and `_cancel` is still created before `_create`, which matters because the default tab order follows creation order. `_progress` still gets `_create` as its parent, since the pointer is assigned before that line runs.

No caller has to change, because the constructor's parameters and the object names stay as they are. Existing tests that look the buttons up by name should pass untouched. A test worth having finds `newFolderCancelButton` and `newFolderCreateButton` in a fresh dialog and checks that both are flat and are the objects that `cancelButton()` and `createButton()` return.

@@ -41,6 +41,16 @@
     font.setBold(true);
     title->setFont(font);
     return title;
+}
+
+// A flat button for the foot of the dialog. The caption is passed as the catalogue has it; an
+// "&" in it is kept from becoming a mnemonic here.
+QPushButton* newFolderButton(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(noMnemonic(caption), parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    return button;
 }
 
 } // namespace
@@ -93,12 +103,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    _cancel = new QPushButton(noMnemonic(texts.cancel()), content);
-    _cancel->setObjectName(QStringLiteral("newFolderCancelButton"));
-    _cancel->setFlat(true);
-    _create = new QPushButton(noMnemonic(texts.create()), content);
-    _create->setObjectName(QStringLiteral("newFolderCreateButton"));
-    _create->setFlat(true);
+    _cancel = newFolderButton(texts.cancel(), QStringLiteral("newFolderCancelButton"), content);
+    _create = newFolderButton(texts.create(), QStringLiteral("newFolderCreateButton"), content);
     // A child of the button and in no layout, so refresh() has to centre it by hand.
     _progress = new BusyIndicator(16, _create);
     _progress->hide();
